The tests of CStaticAdvanced check the gradient only by calling FillGradient directly, on areas that start at the left edge and with a single colour channel changing. Please also cover an area away from that edge with channels moving in opposite directions, and a label that paints its own gradient background and then returns to a solid colour. Mistakes there would show in dialogs yet pass the tests.

The gradient check ends with a band that starts at x = 299 and is stretched to the right edge. Its expected colour is #640000, so blue is the only channel with a value, and red and green are zero. An error in how FillGradient steps the other channels beside blue would not show in that line. The test of the transparent label calls SetBkColor with RGB(0, 0, 255) alone, although the setter also takes an end colour and a gradient switch. The path from those two arguments to the painted bands deserves a check of its own.

For the direct call I choose the area {10, 5, 14, 25} and the colours RGB(0, 100, 200) to RGB(100, 100, 0). The width is 4, so four bands of one pixel are enough, and I can compare the complete log instead of picking entries. Red steps by 100 × 256 / 4 = 6400, which is 25 whole units, and blue steps by -12800, which is -50. Green has the same value at both ends, so it must stay at 100, or 64 in hex. The second band is therefore red 25, green 100 and blue 150, which the log prints blue first as #966419. The first band must start at x = 10, which an implementation that ignores the area's left edge would fail.

For the label I go through SetBkColor and PaintLog, because another direct FillGradient call would not show that the control keeps the end colour and the switch. I bind a label of 50 × 40 pixels rather than the default size. With black to RGB(0, 0, 200), the step is then 200 × 256 / 50 = 1024, exactly 4 units of blue per band, so rounding plays no part. Band 1 is #040000 and band 49 is 196, or #C40000. The width is also well below kMaxGradientBands, which is 300, so the test does not depend on how the limit is applied.

The same test then calls SetBkColor with one colour. The gradient switch defaults to 0 in the declaration, so this call has to end the gradient. I expect no Rectangle entry afterwards and a first FillRect entry of 0,0,50,40 in #C80000. Checking both matters, since a stale switch would leave the bands in place even though the new colour was stored. I also check that the text is still painted at 0,0 while the gradient is on, because a background is of little use if the label loses its text.

I leave flashing together with a gradient out of this, since the setter's declaration does not say which colours the off phase should take. The expected values rest on the documented behaviour of SetBkColor and on the band arithmetic, so the control itself should need no change. The expectation that Paint passes the whole client area to the gradient is an inference from its declaration, which says that it draws the whole client area.

@@ -148,6 +148,18 @@
         // hex.
         EXPECT_EQ(log[299], "Rectangle 299,5,401,26 pen 5/1/#000000 brush #640000");
     }
+    {
+        // An area away from the left edge, with two channels moving in opposite directions over 4
+        // bands: red steps by 100 × 256 / 4 = 6400, which is 25, and blue by -200 × 256 / 4 =
+        // -12800, which is -50. Green is the same at both ends and stays at 100, or 64 in hex.
+        CFakeDc dc;
+        CStaticAdvanced::FillGradient(dc, {10, 5, 14, 25}, RGB(0, 100, 200), RGB(100, 100, 0), 300);
+        EXPECT_EQ(dc.Log(),
+            (std::vector<std::string> {"Rectangle 10,5,12,26 pen 5/1/#000000 brush #C86400",
+                "Rectangle 11,5,13,26 pen 5/1/#000000 brush #966419",
+                "Rectangle 12,5,14,26 pen 5/1/#000000 brush #646432",
+                "Rectangle 13,5,15,26 pen 5/1/#000000 brush #32644B"}));
+    }
 }
 
 TEST_F(StaticAdvancedTest, CentreImageCentresOneLineBothWaysAndALineBreakOnlyAcross)
@@ -308,6 +320,28 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(StaticAdvancedTest, AGradientFillsTheLabelUntilASolidColourReplacesIt)
+{
+    // 50 × 40 pixels: blue 0 → 200 over 50 bands steps by 200 × 256 / 50 = 1024, exactly 4 a band.
+    Bind("Hi", 0, {10, 10, 60, 50});
+    m_label.SetBkColor(RGB(0, 0, 0), RGB(0, 0, 200), 1);
+    std::vector<std::string> log = PaintLog();
+    const std::vector<std::string> bands = Lines(log, "Rectangle");
+    ASSERT_EQ(bands.size(), 50U);
+    EXPECT_EQ(bands[0], "Rectangle 0,0,2,41 pen 5/1/#000000 brush #000000");
+    EXPECT_EQ(bands[1], "Rectangle 1,0,3,41 pen 5/1/#000000 brush #040000");
+    // 49 × 4 = 196, or C4 in hex.
+    EXPECT_EQ(bands[49], "Rectangle 49,0,51,41 pen 5/1/#000000 brush #C40000");
+    EXPECT_EQ(Lines(log, "Text"), std::vector<std::string> {"Text 0,0 #000000 Hi"});
+
+    // A colour given alone ends the gradient.
+    m_label.SetBkColor(RGB(0, 0, 200));
+    log = PaintLog();
+    EXPECT_TRUE(Lines(log, "Rectangle").empty());
+    ASSERT_FALSE(Lines(log, "FillRect").empty());
+    EXPECT_EQ(Lines(log, "FillRect").front(), "FillRect 0,0,50,40 #C80000");
+}
+
 TEST_F(StaticAdvancedTest, ATransparentLabelShowsAndRepaintsTheParentsBackground)
 {
     Bind("", 0);
